Some bridge tests accept replies that are wrong. The arguments test and the numeric command test compare only the reply's value, so a refusal carrying "guid-text", or a success carrying "Command 42 not found", passes. The `asset_token_set` test keeps just the last reply, so a handler that answers twice goes unnoticed. Check the ok flag together with the value in these tests, check that the numeric command records nothing in the handler, and require one reply per `asset_token_set` call. A missing or unexpected reply in the dispatch table should also not stop the later rows from being checked.

A `BridgeReply` has two halves, `ok` and `value`, and `ok` decides whether the page's promise resolves or rejects. The dispatch table compares both halves, but the arguments test and the numeric command test look only at `value`. They therefore confirm the text of the answer without confirming which way the call ended, which is the part a page notices first.

Two example replies show the gap. If dispatch answers `machine_id` with `{false, "guid-text"}`, the arguments test passes at present, because `ASSERT_TRUE(reply)` only asks whether the optional holds something and the next line compares only the text. Likewise, `{true, "Command 42 not found"}` satisfies the numeric command test, although that would resolve the promise with an error text. With the whole reply compared, the first fails because `ok` is false where true is wanted, and the second fails the opposite way. The numeric test also hands `&seen` to its `RecordingHandler` but never reads the vector after the dispatch, so I want it to state that nothing was recorded.

The `asset_token_set` test has a different weakness. Its callback assigns into a single optional, so each answer overwrites the one before. Suppose the handler first replies `{true, nullptr}` for `{"token": 42}` and then replies with the expected error: the optional ends up holding the error, and every check passes. The bridge's contract says that the `reply` function of a `CommandCall` is used once, so the test should notice a second use. Collecting the answers in a vector and requiring a size of 1 does that, and in this example the size is 2. The same check covers a handler that claims the call and never answers, since the size is then 0.

I could simply write the missing `EXPECT_EQ` on `ok` in each test. That repeats the same comparison by hand, and leaving out one half by hand is exactly how the gap arises. The dispatch loop already has the right comparison, so I move it into one function, `expectReply`, which takes the actual reply, the wanted reply and a text naming the case. Both replies are optionals, so a dropped message is expressed as `std::nullopt`, just as the table does already, and a plain `BridgeReply` converts implicitly. An `operator==` on `BridgeReply` would be shorter at the call sites, but a failure would no longer say which half differs.

Moving the comparison has one effect on control flow. Inside the dispatch loop, a failed `ASSERT_EQ` on `has_value()` returns from the test body, so one wrongly dropped message hides the results of all later rows. Inside `expectReply`, the same assertion returns only from that function. The loop goes on, still checks how often the handler ran for that row, and moves to the next one. Neither optional is dereferenced after the mismatch, because the function has already returned by then.

The arguments loop gains in the same way: a missing reply no longer ends it, and the comparison of `seen` with the expected list still runs afterwards. In the `asset_token_set` loop I keep an `ASSERT_EQ` on the number of replies, because the following line reads `replies[0]`, which must not happen on an empty vector. A wrong count therefore still ends that test at once, as a missing reply does now.

A shared function makes gtest report a line inside `expectReply` and not the line of the calling test. The case text makes up for this. The dispatch table passes its `why`, the two loops over arguments pass `args.dump()`, and the numeric test passes a short phrase. For the row that sends no arguments the dump reads `null`, which still identifies it.

The stricter checks ask for nothing beyond the documented behaviour: a command that is not found is a refusal, and a reply is used once. The one point that still has to be checked against the implementation is that `handleInvoke` returns straight after refusing a bad token, which it probably does. The expected texts stay exactly as they are.

@@ -47,6 +47,17 @@
   json m = {{"key", key}, {"cmd", command}};
   if (!args.is_null()) m["args"] = args;
   return m.dump();
+}
+
+// Compares a whole reply with the wanted one: whether there is a reply at all, its ok flag and its
+// value. `why` names the case in a failure. A mismatch in the first point ends only this
+// comparison, so a caller's loop goes on to its next case.
+void expectReply(const std::optional<BridgeReply>& reply, const std::optional<BridgeReply>& wanted,
+                 const std::string& why) {
+  ASSERT_EQ(reply.has_value(), wanted.has_value()) << why;
+  if (!reply) return;
+  EXPECT_EQ(reply->ok, wanted->ok) << why;
+  EXPECT_EQ(reply->value, wanted->value) << why;
 }
 
 struct DispatchCase {
@@ -102,11 +113,7 @@
     const BridgeHost host{kKey, RecordingHandler{&seen}, &permissions};
     const std::optional<BridgeReply> reply =
         dispatchBridgeMessage(host, message(c.key, c.command), c.page);
-    ASSERT_EQ(reply.has_value(), c.reply.has_value()) << c.why;
-    if (reply) {
-      EXPECT_EQ(reply->ok, c.reply->ok) << c.why;
-      EXPECT_EQ(reply->value, c.reply->value) << c.why;
-    }
+    expectReply(reply, c.reply, c.why);
     // The handler runs once for an ok answer and never for a refused or dropped one, so refusal
     // happens before the handler is reached.
     EXPECT_EQ(seen.size(), c.reply && c.reply->ok ? 1u : 0u) << c.why;
@@ -134,8 +141,7 @@
   // handler as an empty object.
   for (const json& args : {json(), json::object(), json{{"extra", 1}}, json::array({1, 2})}) {
     const auto reply = dispatchBridgeMessage(host, message(key, "machine_id", args), kOwnPage);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->value, "guid-text");
+    expectReply(reply, BridgeReply{true, "guid-text"}, args.dump());
   }
   EXPECT_EQ(seen, (std::vector<json>{json::object(), json::object(), json{{"extra", 1}},
                                      json::array({1, 2})}));
@@ -148,8 +154,8 @@
   const PermissionTable permissions;
   const BridgeHost host{kKey, RecordingHandler{&seen}, &permissions};
   const auto reply = dispatchBridgeMessage(host, message(bridgeKeyText(kKey), 42), kOwnPage);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->value, "Command 42 not found");
+  expectReply(reply, BridgeReply{false, "Command 42 not found"}, "number as command");
+  EXPECT_TRUE(seen.empty());
 }
 
 // handleInvoke claims asset_token_set by returning true, but replies with an error unless "token"
@@ -158,13 +164,13 @@
 TEST(HandleInvoke, AssetTokenSetWantsATextToken) {
   for (const json& args : {json::object(), json{{"token", 42}}, json{{"token", nullptr}},
                            json::array({"tk"}), json("tk")}) {
-    std::optional<BridgeReply> reply;
+    // Keeps every answer, because a call's reply is to be used once and a second one must show.
+    std::vector<BridgeReply> replies;
     CommandCall call{"asset_token_set", args, own(""),
-                     [&reply](BridgeReply r) { reply = std::move(r); }};
-    EXPECT_TRUE(handleInvoke(call));
-    ASSERT_TRUE(reply) << args;
-    EXPECT_FALSE(reply->ok) << args;
-    EXPECT_EQ(reply->value, "asset_token_set 需要文本参数 token") << args;
+                     [&replies](BridgeReply r) { replies.push_back(std::move(r)); }};
+    EXPECT_TRUE(handleInvoke(call)) << args;
+    ASSERT_EQ(replies.size(), 1u) << args;
+    expectReply(replies[0], BridgeReply{false, "asset_token_set 需要文本参数 token"}, args.dump());
   }
 }
 
